Click counting in the event system looks only at the object and the time between presses. A left press followed quickly by a right press on one object therefore counts as a double click. So do two quick presses far apart on a wide element, or a press after the pointer was dragged away and released. Handlers that read `clickCount` then act on double clicks nobody made. A press should count up only when it uses the same button as the press before and lands within `pixelDragThreshold` of it, and when the pointer did not stray that far during the earlier press. Repeated presses at one point must keep counting, even with a threshold of 0.

The count is decided in `Press`, after the Down handlers have run. The present condition asks three things: that there is a `pressed` object, that it equals `lastPress_.get()`, and that `now - data_.clickTime` is below `doubleClickTime`. If all three hold, `data_.clickCount` goes up by one; otherwise it becomes 1. Neither the button nor the position takes part, although `Press` receives both in its `PointerInput`.

For a small button pressed with a finger this is good enough, because the object itself is a fair stand-in for the place. It fails on large objects such as a list background or a map, where one object can cover most of the screen. It also fails with a mouse, where a left press and a right press mean different things to the user but reach the same handler object.

Take a left press at (100, 100) at 1.0 seconds and a right press at the same point at 1.2 seconds, both taken by one object. The gap is 0.2, which is below the default of 0.3, so the present code sets `clickCount` to 2. With the button compared, the second press gets 1. Two left presses at (100, 100) and (400, 100) with the same times also give 2 today. The squared distance is 90000 against a limit of 100, so they will give 1.

The information needed is already at hand. When `Press` starts, `data_` still holds `button` and `pressPosition` from the press before, and both are overwritten a few statements later. So the comparison has to happen at the top, before those assignments, and its result is kept in a local until the count is decided. This needs no new member in the class, so the header stays as it is.

The exact spot matters in one more way. If the earlier press never got its release, `Press` first calls `Release(in)`. I read the earlier button and position after that call, so the old press is finished before it is compared. `Release` probably routes a release at a new point through `Move`, which would then also notice that the pointer has strayed, and both checks agree in that case.

For the distance I want `pixelDragThreshold` rather than a constant of my own. `Move` already uses it to decide when a press turns into a drag, which is the same question of whether the pointer is still at the place it pressed. A separate setting would need a public field, and it could disagree with the drag rule. The consequence, which callers should know, is that changing `pixelDragThreshold` now also changes how far apart the presses of a double click may lie.

The boundary should match the drag rule as well. `Move` waits while the squared movement is less than the squared threshold, so a movement of exactly the threshold starts the drag. I pull that comparison into a small file-local function and use it for both purposes. With the threshold at 10, a second press offset by (6, 7) gives 85 and still counts to 2, while one offset by (6, 8) gives 100 and starts again at 1.

A threshold of 0 needs care. It is a reasonable setting for drags that start at the first movement, and there the strict comparison is what we want. Applied to clicks without further thought, it would compare 0 with 0, find the distance not shorter, and make every double click impossible. So two identical points always count as one place, whatever the threshold. The drag test keeps the bare comparison, and its results do not change.

Comparing the two press points is not sufficient by itself. Suppose the user presses at (100, 100), moves to (300, 100), releases there, and presses at (100, 100) again within 0.3 seconds. The press points are equal, yet the first press was a drag or an abandoned press, not the first half of a double click. Today the second press counts 2. To get 1, the event system has to remember that the pointer left during the earlier press.

`lastPress_` is a good place to remember that. `Press` sets it together with `pointerPress` once the count is decided, and the count needs it to equal a non-null object. If it is cleared while the pointer is away, the next press cannot match and starts at 1. Returning to the press point does not restore it, which is right, because the user did leave. The alternative of clearing it when a drag begins would miss objects that nothing drags, since `Move` returns early when there is no drag target. So I do the check in `Move` before it looks at `pointerDrag`.

`Wheel` needs the same check. It writes `in.position` into `data_.position` without going through `Move`, so a wheel input that arrives at a distant point while the button is held would otherwise carry the pointer away unnoticed. A later move or release at that same point has a delta of zero and would not reveal it. The check there applies only while `pressed_` is true, because a wheel input between two presses says nothing about the earlier press.

I leave `data_.clickCount` of the current press alone when the pointer strays. Handlers of a drag that began with a double click can still read 2 from it, for example to extend a selection by words, and resetting it mid-press would take that away. Only the press that follows is affected. A press with drag thresholds turned off that moves just a pixel or two also keeps its place in the chain, because the distance decides and not the drag.

The comparison of objects stays after the Down handlers. `lastPress_` is a `Ref` that reads null once its object is destroyed, and a Down handler may do exactly that. The time check also stays where it is, so presses on one object with one button at 1.0, 1.2 and 1.6 seconds still count 1, 2, 1. Each press is compared with the one directly before it, so a triple click may drift slightly from its first point.

Tests should pin down each reason separately, with the times well inside 0.3 seconds. Same button and same point must give 2, and a right press after a left one must give 1. Offsets of (6, 7) and (6, 8) fix the boundary. Straying and returning should give 1 on the next press, once by a move on an object without a drag handler and once by a wheel input. A threshold of 0 with two presses at one point must still give 2. The existing drag tests should confirm that the shared comparison has left the start of a drag unchanged.

@@ -4,7 +4,8 @@
  * deliver through ExecuteEvents. They share one PointerEventData, so what Press records there
  * (pressed object, drag target, click eligibility) decides what Move and Release do later, even in
  * another frame. Release clears that record, while the selected object lasts until
- * SetSelectedGameObject changes it.
+ * SetSelectedGameObject changes it. The button and the place of a press stay in the record after
+ * its release, so that the next press can tell whether it counts up to a multiple click.
  */
 #include "platform/ui/event_system.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ui/execute_events.h"
 
 namespace hatchway {
+
+namespace {
+
+// Whether a movement is shorter than a distance; one of exactly that length is not. Squared
+// lengths avoid a square root. With a distance of 10, a movement of (6, 7) gives 85 < 100 and is
+// shorter; (6, 8) gives 100 and is not.
+bool ShorterThan(Vector2 moved, float distance) {
+  return moved.x * moved.x + moved.y * moved.y < distance * distance;
+}
+
+// Whether two points are one place for a multiple click. Identical points always are, so a reach
+// of 0 (drags that start at the first movement) still allows multiple clicks.
+bool SamePlace(Vector2 a, Vector2 b, float reach) {
+  return a == b || ShorterThan(b - a, reach);
+}
+
+// Whether a press may count up from the one before, judged by button and place. before is the
+// event data as the earlier press left it, so ask before the new press is recorded there.
+bool MayCountUp(const PointerEventData& before, const PointerInput& in, float reach) {
+  return in.button == before.button && SamePlace(before.pressPosition, in.position, reach);
+}
+
+// For use during a press: once the pointer has strayed from where it pressed, forgets the object
+// for click counting, so the next press starts at 1 even if the pointer comes back first. The
+// count of the current press stays, as handlers of its drag may read it.
+void ForgetStrayedPress(const PointerEventData& data, float reach, Ref<SceneObject>& lastPress) {
+  if (!SamePlace(data.pressPosition, data.position, reach)) lastPress = nullptr;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::current() { return Engine::Current().events; }
 
@@ -50,6 +81,8 @@
 
 void EventSystem::Press(const PointerInput& in) {
   if (pressed_) Release(in);  // a press without its release (a lost input) ends the one before
+  // Asked first, while data_ still holds the button and the place of the press before.
+  const bool mayCountUp = MayCountUp(data_, in, pixelDragThreshold);
   data_.delta = in.position - data_.position;
   data_.position = data_.pressPosition = in.position;
   data_.button = in.button;
@@ -68,13 +101,13 @@
   SceneObject* pressed = ExecuteEvents::ExecuteHierarchy(hit, data_, PointerEventKind::Down);
   if (!pressed) pressed = ExecuteEvents::GetEventHandler(hit, PointerEventKind::Click);
   const float now = static_cast<float>(Time::unscaledTime);
+  // Compared after the Down handlers, as one of them may have destroyed the object. lastPress_ is
+  // null when the pointer strayed during the press before.
+  const bool sameObject = pressed && pressed == lastPress_.get();
   // Time runs from press to press on one object: with the default 0.3, presses at 1.0, 1.2 and 1.6
   // seconds count 1, 2, 1, as the last gap is 0.4.
-  if (pressed && pressed == lastPress_.get() && now - data_.clickTime < doubleClickTime) {
-    ++data_.clickCount;
-  } else {
-    data_.clickCount = 1;
-  }
+  const bool inTime = now - data_.clickTime < doubleClickTime;
+  data_.clickCount = mayCountUp && sameObject && inTime ? data_.clickCount + 1 : 1;
   data_.clickTime = now;
   data_.pointerPress = lastPress_ = pressed;
   data_.rawPointerPress = hit;
@@ -85,14 +118,15 @@
   data_.delta = in.position - data_.position;
   data_.position = in.position;
   if (!pressed_ || data_.delta == Vector2{}) return;
+  // Before the drag target is looked at, since the pointer can stray from a press that nothing
+  // drags as well.
+  ForgetStrayedPress(data_, pixelDragThreshold, lastPress_);
   SceneObject* dragged = data_.pointerDrag.get();
   if (!dragged) return;
   if (!data_.dragging) {
-    const Vector2 moved = data_.position - data_.pressPosition;
     const float threshold = data_.useDragThreshold ? pixelDragThreshold : 0;
-    // Squared lengths avoid a square root. With the threshold at 10, a move of (6, 7) gives 85 <
-    // 100 and waits; (6, 8) gives 100 and starts the drag.
-    if (moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
+    // A move of exactly the threshold starts the drag.
+    if (ShorterThan(data_.position - data_.pressPosition, threshold)) return;
     ExecuteEvents::Execute(dragged, data_, PointerEventKind::BeginDrag);
     data_.dragging = true;
     // When one object takes both press and drag it stays pressed, and can still be clicked at the
@@ -149,6 +183,9 @@
 void EventSystem::Wheel(const PointerInput& in) {
   data_.delta = in.position - data_.position;
   data_.position = in.position;
+  // The wheel can carry the pointer to a new point without a Move, and a Move or Release at that
+  // same point would then see no movement.
+  if (pressed_) ForgetStrayedPress(data_, pixelDragThreshold, lastPress_);
   data_.scrollDelta = in.scroll;
   ExecuteEvents::ExecuteHierarchy(HitAt(in.position), data_, PointerEventKind::Scroll);
   data_.scrollDelta = {};
